When a scene file fails to load, the validator prints just the exception that stopped it, and errors logged during that load are lost. Print those logged errors after the exception too, in the usual line format, so that a failed load can be diagnosed from one run.

When `LoadSceneFile` throws a `SceneError`, the handler in `ValidateSceneFile` writes `error.what()`, closes `Prefs` and returns `kBroken`. It never looks at the errors collected while loading, and the comment above the function says as much: the exception is printed alone. The console is probably silenced at this point, so a message that explains the failure, or that reveals a second problem, goes nowhere.

I keep `error.what()` as the first line, because it names the reason loading stopped and because a failed load with nothing logged then gives the same output as today. After it, the handler passes the collected errors to `AddLogged` with the stage `loading` and prints the resulting entries. The loop near the end of the function already has the right format for such entries, so I move it into a small helper, `PrintViolations`, that both exits call. Letting the handler fall through to the normal report instead would add a summary line to failed loads and risk checking limits on a world that did not load, so the early return stays.

Suppose `arena.json` logs `cannot read hammer mesh` and then loading throws an exception whose text is `arena.json: bad field`. The present lines print only `arena.json: bad field`. The new lines print that, followed by `arena.json: loading: cannot read hammer mesh`. If nothing is logged, `found` is still empty, the helper prints nothing, and the exception is again the whole output. The return value is `kBroken` in both cases.

A test should pin down the order of the two lines, the `loading` label, the return value of 1, and the single-line output when the log is empty. It still has to be checked that the loader does not log the same text that it throws, since the message would then appear twice. The comment above the function has to change as well, because the exception is no longer always printed alone.

@@ -365,6 +365,14 @@
   std::vector<std::string> lines_;
 };
 
+// One line per entry: the file, the place and the problem.
+void PrintViolations(std::ostream& out, const std::filesystem::path& file,
+                     const std::vector<SceneViolation>& found) {
+  for (const SceneViolation& violation : found) {
+    out << fmt::format("{}: {}: {}\n", file.string(), violation.where, violation.problem);
+  }
+}
+
 // The place of these entries holds the stage, such as `loading`, instead of an object path.
 void AddLogged(std::vector<SceneViolation>& found, std::string_view when,
                std::vector<std::string> lines) {
@@ -386,7 +394,7 @@
 }
 
 // Returns 0 for a scene with no problems and 1 otherwise. When loading throws a SceneError, that
-// error is printed alone and the limits are not checked.
+// error is printed first, then the errors logged up to there, and the limits are not checked.
 int ValidateSceneFile(const std::filesystem::path& file, std::ostream& out) {
   // Declared first so that it goes last, after the log and the world are gone.
   const ThrowawayDataFolder data;
@@ -411,6 +419,9 @@
       LoadSceneFile(world, file, registry);
     } catch (const SceneError& error) {
       out << error.what() << "\n";
+      // What was logged before the load gave up may explain it.
+      AddLogged(found, "loading", errors.Take());
+      PrintViolations(out, file, found);
       Prefs::Close();
       return kBroken;
     }
@@ -427,9 +438,7 @@
   }
   Prefs::Close();
 
-  for (const SceneViolation& violation : found) {
-    out << fmt::format("{}: {}: {}\n", file.string(), violation.where, violation.problem);
-  }
+  PrintViolations(out, file, found);
   // A single logged error is enough to fail the scene, even when no limit is broken.
   if (!found.empty()) {
     out << fmt::format("{}: {} problem{}\n", file.string(), found.size(),
